tnrenderrun always opens its window at whatever size WindowParams defaults to, because the command line takes a script and a frame count and nothing else. A render script that sets viewports or projections from the window size can therefore be tried at one resolution only. Let the user give a window size as WIDTHxHEIGHT after FRAMES, for example "tnrenderrun SCRIPT 10 640x480". A malformed, zero or absurdly large size should be a usage error with exit code 2, and the usage line should show the new argument. Command lines without a size must behave as they do now.

Today main accepts SCRIPT and an optional FRAMES, and any argc above 3 ends in the usage text with exit code 2. The window comes from a WindowParams on which only m_Title is set, so its width and height are whatever the constructor chose. A user of the tool has no influence on them.

That matters because a render script's work probably depends on the window's dimensions: it sets viewports and projections and may create render targets to match. A mistake that appears only in a wide, tall or very small window cannot be provoked with this tool at present. WindowParams already carries m_Width and m_Height, so the graphics side needs nothing new. Only the path from the command line to those two fields is missing.

I put the size in a third positional argument after FRAMES. The existing interface is purely positional, and every command line with that many arguments is rejected today, so no valid invocation changes its meaning. A named option would need a small option loop for a single setting. Accepting the size in place of FRAMES would blur the error for a mistyped count such as "12x", which ParseFrames rejects now and should go on rejecting. The price is that anyone who wants a size must also write the frame count, which is acceptable for a tool like this.

The parser follows ParseFrames: strtoul in base 10, a check that something was parsed, a check of the character where parsing stopped, and outputs written only on success. The first number must stop at a lower-case x and the second at the end of the string. Each must lie between 1 and 16384. The upper bound catches slips of the keyboard before any window is requested, and it also catches a negative number, because strtoul wraps that to a huge value. Whether a display can really show a window near that bound is for OpenWindow to decide, and main already handles its failure with a message and exit code 1.

Take "tnrenderrun SCRIPT 10 640x480". Under the present lines argc is 4, the test argc > 3 is true, and the program prints its usage text and returns 2. With the new lines ParseFrames yields 10, ParseWindowSize yields 640 and 480, and both values are in window_params before OpenWindow is called. For "tnrenderrun SCRIPT 10 640x" the result is still 2, but now because no digits follow the x. "0x480" fails as well: base 10 reads the 0, stops at the x, and a width of 0 is refused.

When no size is given I want the defaults of WindowParams left alone, not replaced by numbers copied into this file that could drift from them. Width and height therefore start at 0 in main, and m_Width and m_Height are assigned only when width is not 0. Since the parser never accepts 0, that value safely stands for "not given", and the two variables are always set together. Runs with one or two arguments thus pass the same WindowParams as before.

The condition on FRAMES has to change too. It is parsed only when argc == 3, so with a fourth argument a bad frame count would slip through and the default of 1 would be used silently. Parsing it whenever argc is at least 3 closes that. The comment above the condition, the usage text and the opening comment of the file describe the old argument list, so they need to follow.

A test should pin down that "640", "640x", "x480", "0x480", "640x480x2" and "640x16385" each give the usage text and exit code 2, and that a bad FRAMES does so even with a valid size behind it. A positive case could run a script that reads the window size and raises an error when it is not the requested one. Whether the windowing library grants exactly that size on a given desktop still has to be checked, so a modest size is the safer choice there.

@@ -1,4 +1,5 @@
-// tnrenderrun SCRIPT [FRAMES]: runs a compiled render script (a lua_source
+// tnrenderrun SCRIPT [FRAMES [WIDTHxHEIGHT]], the window at its default size
+// unless WIDTHxHEIGHT gives one: runs a compiled render script (a lua_source
 // message) as the engine's frame does: a window with the graphics and render
 // contexts, a script context with the core modules, one render script
 // instance, its init, then FRAMES frames (1 by default) of "@render" dispatch
@@ -57,16 +58,39 @@
         *frames = (uint32_t)value;
         return true;
     }
+
+    // Accepts two decimal numbers from 1 to 16384 joined by a lower-case x and writes the outputs
+    // only when both are good. "640" fails because there is no x, "640x" because nothing follows
+    // it, "0x480" because the width is zero, and "640x480x2" because parsing stops at the second x.
+    bool ParseWindowSize(const char* text, uint32_t* width, uint32_t* height)
+    {
+        const unsigned long max_size = 16384;
+        char* end = 0;
+        unsigned long width_value = strtoul(text, &end, 10);
+        if (end == text || *end != 'x' || width_value == 0 || width_value > max_size)
+            return false;
+        const char* height_text = end + 1;
+        unsigned long height_value = strtoul(height_text, &end, 10);
+        if (end == height_text || *end != 0 || height_value == 0 || height_value > max_size)
+            return false;
+        *width = (uint32_t)width_value;
+        *height = (uint32_t)height_value;
+        return true;
+    }
 }
 
 int main(int argc, char** argv)
 {
     uint32_t frames = 1;
-    // The frame count is parsed only when a third argument exists; otherwise the default of 1
-    // stays. Usage errors exit with 2, later failures with 1.
-    if (argc < 2 || argc > 3 || (argc == 3 && !ParseFrames(argv[2], &frames)))
+    // Both stay 0 when no window size is given; ParseWindowSize never yields 0.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // The frame count and the window size are parsed only when their arguments exist; otherwise
+    // the values above stay. Usage errors exit with 2, later failures with 1.
+    if (argc < 2 || argc > 4 || (argc >= 3 && !ParseFrames(argv[2], &frames)) ||
+        (argc == 4 && !ParseWindowSize(argv[3], &width, &height)))
     {
-        fprintf(stderr, "usage: tnrenderrun SCRIPT [FRAMES]\n");
+        fprintf(stderr, "usage: tnrenderrun SCRIPT [FRAMES [WIDTHxHEIGHT]]\n");
         return 2;
     }
 
@@ -93,6 +117,12 @@
     tnGraphics::HContext graphics = tnGraphics::NewContext(tnGraphics::ContextParams());
     tnGraphics::WindowParams window_params;
     window_params.m_Title = "tnrenderrun";
+    // Without a size argument the defaults of WindowParams stay in force.
+    if (width != 0)
+    {
+        window_params.m_Width = width;
+        window_params.m_Height = height;
+    }
     if (graphics == 0 || tnGraphics::OpenWindow(graphics, window_params) != tnGraphics::WINDOW_RESULT_OK)
     {
         fprintf(stderr, "tnrenderrun: cannot open a window\n");
